The EPS export tests say too little about the exported file where Ghostscript is missing. The selected-only test skips right after the export succeeds, so a file that still holds the unselected shape goes unnoticed there. The test that reads an export back with our PostScript importer compares only sizes and offsets: it ignores fill colours, and it covers only a page drawn as it stands. Please have our importer confirm that a selected-only export holds just the selected shape, that fill colours survive, and that shapes on a page turned a quarter come back turned.

In the selected-only test, the only check made on every machine is that `Export` answers true. The next line calls `GTEST_SKIP` when `EpsExportHaveGs` finds no `gs`, and the content checks come after it. An exporter that ignored `selectedOnly` and wrote the green rectangle as well would therefore still pass on a machine without Ghostscript. The test would be reported as skipped, which nobody reads as a failure.

The file already has a way to inspect an export without an external program. The read-back test runs `CDW_KoltObjectImporterPs` over the exported file and walks the nodes of each child to get its box. That walk is written inside the test body, so no other test can use it. It also collects positions only: if the exporter wrote the right outlines in the wrong colour, the check would not see it.

The read-back test also covers just one placement of the page. Its green rectangle runs from 2.5 to 3.25 inches across and from 2 to 3 inches down. The expected width is 72 and the expected height 96, which is the design as it stands in units of 1/96 inch. Nothing here reads back a turned page, so an error in the turn could only be caught by a test that draws the file.

I move the import and the node walk into a fixture method, `ReadBack`, which returns an `EpsExportShapes` with one box and one fill colour per shape. The alternative is to copy the importer calls into the selected-only test and the turned-page test. That would give three copies of the ownership handling and two of the nested node loops, for the sake of a few expectations. With the method in place, the existing size and offset checks stay as they are, because the structured binding still calls the vector `boxes`.

A helper that returns a value cannot use `ASSERT_NE`, since the fatal assertions return from a void function. `ReadBack` therefore uses `EXPECT_NE` on the imported group and returns empty vectors when the group is null. The failure is still recorded, and each caller then asserts the number of shapes before it indexes anything. A refused file thus fails the test cleanly instead of dereferencing a null pointer.

For colour, `GetFillColor` writes through its out-parameter and answers 0 when there is a single value, so I expect 0 for each child. The importer keeps its paint colour as 0xFFBBGGRR, while the tests pass colours to `Add` as 0x00BBGGRR. I mask the value with 0xFFFFFF so that the two forms compare equal. Red passed as 0x0000FF is held by the importer as 0xFF0000FF and comes out of the helper as 0x0000FF again; green passed as 0x00FF00 comes out as 0x00FF00.

In the selected-only test the new checks have to stand before the skip, otherwise they would be lost in the very case they are meant for. They ask for exactly one shape and for the colour 0x0000FF. If the exporter wrote both rectangles, the present lines would skip without Ghostscript, while the new lines would stop at the count, 2 against 1. If it wrote only the green rectangle, the count would pass and the colour would fail with 0x00FF00. The pixel checks after the skip keep their role where Ghostscript is installed.

The turned case uses orientation 0 and the same two rectangles as the upright read-back. I take the turn to send a design point (x, y) to (384 - y, x), where 384 is the 4-inch side of the mat in 1/96 inch. This probably matches what the drawing test already expects from Ghostscript. The first rectangle spans 96 to 192 across and 96 to 144 down, so it becomes 48 wide and 96 high. The second spans 240 to 312 across and 192 to 288 down, so it becomes 96 wide and 72 high.

The offsets between the two shapes matter more than their sizes, because a quarter turn the other way would give the same sizes. With the mapping above, the left edges are 240 and 96 and the top edges are 96 and 240, so the second shape lies 144 to the left of the first and 144 below it. Turned the other way, it would lie 96 to the right and above. The importer moves the whole group to the left edge, so absolute positions say little, and I compare differences with the tolerance of 0.5 that the upright checks use.

The checks rely on the shapes coming back in the order in which they were added, which the upright test already assumes when it compares `boxes[0]` and `boxes[1]`. They also rely on the exporter writing plain RGB fills. Everything else is existing API, so the exporter and the importer stay untouched.

@@ -79,6 +79,12 @@
   }
 };
 
+// What our PostScript importer makes of an exported file: one entry per shape, in paint order.
+struct EpsExportShapes {
+  std::vector<std::array<double, 4>> boxes;  // left, top, right, bottom in 1/96 inch
+  std::vector<std::uint32_t> colours;        // fill, 0x00BBGGRR
+};
+
 class EpsExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +115,29 @@
   bool Export(const std::string& name, TDW_ExportOptions& options) {
     CDW_KoltObjectExporterEps exporter;
     return exporter.Export(&document_, page_, CDW_FilePath(temp_.File(name).c_str()), &options);
+  }
+
+  // Reads an exported file with our PostScript importer; a refused file fails and gives no shapes.
+  EpsExportShapes ReadBack(const std::string& name) {
+    EpsExportShapes shapes;
+    CDW_KoltObjectImporterPs importer;
+    std::unique_ptr<CDW_KoltObject, EpsExportShapeDeleter> back(
+        importer.Import(CDW_FilePath(temp_.File(name).c_str()), 0));
+    EXPECT_NE(back, nullptr);
+    if (back == nullptr) return shapes;
+    for (const CDW_KoltObject* child : back->GetChildren()) {
+      std::array<double, 4> box = {1e300, 1e300, -1e300, -1e300};
+      for (const CDW_KoltPath* contour : child->GetPathList()->paths)
+        for (const CDW_KoltPathNode* node : contour->nodes) {
+          box[0] = std::min(box[0], node->x), box[1] = std::min(box[1], node->y);
+          box[2] = std::max(box[2], node->x), box[3] = std::max(box[3], node->y);
+        }
+      shapes.boxes.push_back(box);
+      std::uint32_t colour = 0;
+      EXPECT_EQ(child->GetFillColor(colour), 0);
+      shapes.colours.push_back(colour & 0xFFFFFF);
+    }
+    return shapes;
   }
 
   kolt::test::TempDir temp_;
@@ -179,6 +208,10 @@
   TDW_ExportOptions options;
   options.selectedOnly = true;
   ASSERT_TRUE(Export("selected.eps", options));
+  // The importer needs no Ghostscript: the selected red shape alone is in the file.
+  const EpsExportShapes back = ReadBack("selected.eps");
+  ASSERT_EQ(back.colours.size(), 1u);
+  EXPECT_EQ(back.colours[0], 0x0000FFu);
   if (!EpsExportHaveGs()) GTEST_SKIP() << "gs missing";
   const EpsExportPixels pixels = EpsExportRender(temp_.File("selected.eps"), temp_.File("selected.ppm"));
   ASSERT_GT(pixels.width, 0);
@@ -192,20 +225,7 @@
   Add(2.5, 2, 3.25, 3, 0x00FF00);
   TDW_ExportOptions options;
   ASSERT_TRUE(Export("back.eps", options));
-  CDW_KoltObjectImporterPs importer;
-  std::unique_ptr<CDW_KoltObject, EpsExportShapeDeleter> back(
-      importer.Import(CDW_FilePath(temp_.File("back.eps").c_str()), 0));
-  ASSERT_NE(back, nullptr);
-  std::vector<std::array<double, 4>> boxes;
-  for (const CDW_KoltObject* child : back->GetChildren()) {
-    std::array<double, 4> box = {1e300, 1e300, -1e300, -1e300};
-    for (const CDW_KoltPath* contour : child->GetPathList()->paths)
-      for (const CDW_KoltPathNode* node : contour->nodes) {
-        box[0] = std::min(box[0], node->x), box[1] = std::min(box[1], node->y);
-        box[2] = std::max(box[2], node->x), box[3] = std::max(box[3], node->y);
-      }
-    boxes.push_back(box);
-  }
+  const auto [boxes, colours] = ReadBack("back.eps");
   ASSERT_EQ(boxes.size(), 2u);
   // The importer moves the group to the left edge; sizes and the offset between shapes stay.
   EXPECT_NEAR(boxes[0][2] - boxes[0][0], 96, 0.5);
@@ -214,6 +234,25 @@
   EXPECT_NEAR(boxes[1][3] - boxes[1][1], 96, 0.5);
   EXPECT_NEAR(boxes[1][0] - boxes[0][0], 144, 0.5);
   EXPECT_NEAR(boxes[1][1] - boxes[0][1], 96, 0.5);
+  EXPECT_EQ(colours[0], 0x0000FFu);
+  EXPECT_EQ(colours[1], 0x00FF00u);
+}
+
+// The quarter turn swaps widths and heights; what lay further down the design lies further left.
+TEST_F(EpsExportTest, PostscriptImporterReadsTheTurnedPageBack) {
+  document_.orientation = 0;
+  Add(1, 1, 2, 1.5, 0x0000FF);
+  Add(2.5, 2, 3.25, 3, 0x00FF00);
+  TDW_ExportOptions options;
+  ASSERT_TRUE(Export("turned.eps", options));
+  const std::vector<std::array<double, 4>> boxes = ReadBack("turned.eps").boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0][2] - boxes[0][0], 48, 0.5);
+  EXPECT_NEAR(boxes[0][3] - boxes[0][1], 96, 0.5);
+  EXPECT_NEAR(boxes[1][2] - boxes[1][0], 96, 0.5);
+  EXPECT_NEAR(boxes[1][3] - boxes[1][1], 72, 0.5);
+  EXPECT_NEAR(boxes[1][0] - boxes[0][0], -144, 0.5);
+  EXPECT_NEAR(boxes[1][1] - boxes[0][1], 144, 0.5);
 }
 
 }  // namespace
